The preferences dialog offers no way back to the default settings. A user who has changed the editor font, the tab width, the margins or the program paths has to remember each original value and enter it again by hand. We want a Restore Defaults button beside OK and Cancel that puts the defaults back on the page currently in view and leaves the other page alone. A tooltip should say that it covers this page. Restored values must behave like typed ones: OK is still needed to store them, and Cancel discards them.

The dialog builds two pages, General and Text Editor, and fills them from QSettings in the constructor. The defaults exist in that code, but only as the second argument of each `settings.value()` call. They therefore take effect only while a key is missing. Once a key has been stored, the constructor reads the stored value and the default is out of the user's reach.

A concrete case shows the gap. Suppose `SciTabWidth` is stored as 8 and `SciFont` as some proportional family at 14 points. The constructor shows 8 in `fSciTabWidth` and gives the button that family at 14 points. To return to the original state, the user has to know that the tab width was 4 and the font was Courier New at 10 points. Nothing in the dialog says so, and the button box holds only OK and Cancel.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own translated text and the usual place for each platform. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections are not triggered by it. I prefer it to a custom push button on each page, which would need its own text and layout cells.

The first decision is the scope of the reset. Resetting everything would be the shortest handler, but the two pages hold unrelated things. Someone who wants the default editor font back probably does not want to lose a path to an image editor that took some browsing to find. So the button acts on the page in view. As its standard text does not say this, I give it a tooltip that does.

The second decision is where the defaults live. If the handler simply repeated the literals, then 80, 4, "Courier New" and the rest would stand in two places and could drift apart. I want one source that serves both the missing key and the button. A small struct for each page does that: `ProgramOptions` and `EditorOptions` have member initialisers that are the defaults, and a `load()` that replaces each member with the stored value.

Inside `load()`, each member is passed as its own fallback, as in `tabWidth = settings.value("SciTabWidth", tabWidth).toInt()`. A freshly constructed object therefore holds the defaults, and a loaded one holds the stored values with defaults for missing keys. The distinction between a missing key and an empty entry stays: a program path that was cleared and saved still comes back empty, because the key exists.

The next part is filling the widgets. Both the constructor and the new button have to do it, so each page gets a lambda, `showPrograms` and `showEditorOptions`, defined where the page is finished. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside the constructor needs them. The structs can stay in the unnamed namespace for the same reason.

The dependent fields need care. `fSciFoldMargin` and `fSciLineNumberMargin` are enabled only while `fSciMargin` is checked, and `fSciLongLineSize` follows `fSciLongLineMark`. The connections use `clicked`, which `setChecked()` does not emit. The present code sets the three enabled states once after loading. That is enough for a dialog filled once, but not for one that can be filled again.

Take `SciMargin` stored as false. Today the dialog opens with "Show margins" unchecked and the two boxes under it disabled. If the button only called `setChecked(true)` on `fSciMargin`, the box would show a check mark while the folding and line number boxes stayed grey. With the `setEnabled()` calls inside `showEditorOptions`, restoring gives a checked margin box and two enabled, checked boxes below it. The long line mark goes to unchecked, its size shows 80, and that field is disabled.

I considered switching those connections to `toggled`, which would react to `setChecked()` as well. It would not replace the explicit calls, though. A new check box starts unchecked, so loading false into it changes nothing and emits nothing, and the dependent field would stay enabled. Keeping `clicked` and setting the state in the fill function covers both occasions with one rule.

The font is the one option made of several keys. I keep family, size, weight and italic as four separate members, each with its own default, and let `font()` assemble the QFont from them. The button then receives the font exactly as it does today, so the restored font rests in the same place as a chosen one. The weight stays on the integer scale, where 50 is normal.

Nothing is written when the button is pressed. The handler touches only widgets, and OK still leads to `onSave()`, which checks the three program paths before it stores anything. This means that a restored "Pagewright" goes through the same check as a typed one. Cancel still goes to `reject()`, so a reset made by mistake costs nothing. The setting names and the meaning of the stored values do not change.

The comment at the top of the file needs a change as well. It says that the constructor and `onSave()` share one set of keys. After this the reading side is in the two `load()` functions, so the comment has to name them. The warning itself still holds, because a key added on one side must be added on the other.

A test should store values that differ from every default, open the dialog, and press Restore Defaults on the Text Editor page. It should find the default values there, including the button's font, and the program paths untouched. A second test does the same on the General page. A third starts with the margins off and checks that the two dependent boxes become enabled. The last pair closes with Cancel and with OK, and confirms that only OK changes the settings; the OK case needs valid program paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the two preference pages in code, fills them from QSettings and writes them back when OK
- * is pressed. The constructor and onSave() share one set of setting keys, so a key or option added
- * to one has to be added to the other. Program paths are kept as typed and are only resolved
+ * is pressed. ProgramOptions and EditorOptions each hold the values of one page. Their initial
+ * values are the defaults, and their load() reads the keys onSave() writes, so a key or option
+ * added to one has to be added to the other. Program paths are kept as typed and are only resolved
  * against the application folder to be checked or to open the file dialog. The chosen editor font
  * has no member of its own: it lives as the font of the button that changes it.
  */
@@ -54,6 +55,72 @@
     }
     return false;
 }
+
+// The values of the General page. The initial values are the defaults, so an object that was not
+// loaded holds what "Restore Defaults" shows.
+struct ProgramOptions {
+    QString prpEditor = OptionsDialog::kDefaultPrpEditor;
+    QString vaultEditor = OptionsDialog::kDefaultVaultEditor;
+    QString imageEditor;
+
+    // A default stays only while its key is missing. An entry that was cleared and saved comes
+    // back empty, not as the default program.
+    void load(const QSettings& settings)
+    {
+        prpEditor = settings.value("PrpEditorPath", prpEditor).toString();
+        vaultEditor = settings.value("VaultEditorPath", vaultEditor).toString();
+        imageEditor = settings.value("ImageEditorPath", imageEditor).toString();
+    }
+};
+
+// The values of the Text Editor page, with the defaults as initial values in the same way.
+struct EditorOptions {
+    bool margin = true;
+    bool foldMargin = true;
+    bool lineNumberMargin = true;
+    bool useSpaces = true;
+    bool autoIndent = true;
+    bool indentGuides = false;
+    bool showWhitespace = false;
+    bool longLineMark = false;
+    int longLineSize = 80;
+    int tabWidth = 4;
+    QString fontFamily = "Courier New";
+    int fontSize = 10;
+    // On the integer scale used here, 50 is QFont::Normal.
+    int fontWeight = 50;
+    bool fontItalic = false;
+
+    void load(const QSettings& settings)
+    {
+        margin = settings.value("SciMargin", margin).toBool();
+        foldMargin = settings.value("SciFoldMargin", foldMargin).toBool();
+        lineNumberMargin = settings.value("SciLineNumberMargin", lineNumberMargin).toBool();
+        useSpaces = settings.value("SciUseSpaces", useSpaces).toBool();
+        autoIndent = settings.value("SciAutoIndent", autoIndent).toBool();
+        indentGuides = settings.value("SciIndentGuides", indentGuides).toBool();
+        showWhitespace = settings.value("SciShowWhitespace", showWhitespace).toBool();
+        longLineMark = settings.value("SciLongLineMark", longLineMark).toBool();
+        // Going through toInt() means a stored value that is not a number shows as 0 instead of
+        // as stray text.
+        longLineSize = settings.value("SciLongLineSize", longLineSize).toInt();
+        tabWidth = settings.value("SciTabWidth", tabWidth).toInt();
+        // The font is kept in four separate keys; onSave() must write the same four.
+        fontFamily = settings.value("SciFont", fontFamily).toString();
+        fontSize = settings.value("SciFontSize", fontSize).toInt();
+        fontWeight = settings.value("SciFontWeight", fontWeight).toInt();
+        fontItalic = settings.value("SciFontItalic", fontItalic).toBool();
+    }
+
+    QFont font() const
+    {
+        QFont result(fontFamily);
+        result.setPointSize(fontSize);
+        result.setWeight(fontWeight);
+        result.setItalic(fontItalic);
+        return result;
+    }
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
@@ -102,6 +169,12 @@
     generalLayout->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0, 1, 3);
     tabs->addTab(general, tr("&General"));
+    // Fills the page, first with the stored paths and again when its defaults are restored.
+    auto showPrograms = [this](const ProgramOptions& options) {
+        fPrpEditorPath->setText(options.prpEditor);
+        fVaultEditorPath->setText(options.vaultEditor);
+        fImageEditorPath->setText(options.imageEditor);
+    };
 
     // Text Editor: two groups side by side.
     auto* editor = new QWidget(tabs);
@@ -147,9 +220,33 @@
     editorLayout->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 6, 5);
     tabs->addTab(editor, tr("Text &Editor"));
+    // Fills the page on the same two occasions. clicked is emitted for user action and not for
+    // setChecked(), so the dependent fields get their state here and follow the connections below
+    // when the user clicks. Disabling a box leaves its check mark alone, and onSave() still stores
+    // it, so hiding the margins does not lose the folding and line number choices.
+    auto showEditorOptions = [this](const EditorOptions& options) {
+        fSciMargin->setChecked(options.margin);
+        fSciFoldMargin->setChecked(options.foldMargin);
+        fSciLineNumberMargin->setChecked(options.lineNumberMargin);
+        fSciUseSpaces->setChecked(options.useSpaces);
+        fSciAutoIndent->setChecked(options.autoIndent);
+        fSciIndentGuides->setChecked(options.indentGuides);
+        fSciShowWhitespace->setChecked(options.showWhitespace);
+        fSciLongLineMark->setChecked(options.longLineMark);
+        fSciLongLineSize->setText(QString::number(options.longLineSize));
+        fSciTabWidth->setText(QString::number(options.tabWidth));
+        fSciFont->setFont(options.font());
+        fSciFoldMargin->setEnabled(options.margin);
+        fSciLineNumberMargin->setEnabled(options.margin);
+        fSciLongLineSize->setEnabled(options.longLineMark);
+    };
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        Qt::Horizontal, this);
+    // The standard text does not tell that the other page is left alone.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Restore the default values of this page"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setVerticalSpacing(4);
@@ -157,38 +254,13 @@
     layout->addWidget(buttons, 1, 0);
 
     QSettings settings("Filewright", "Filewright");
-    // The defaults serve only while a key is missing. An entry that was cleared and saved comes
-    // back empty, not as the default program.
-    fPrpEditorPath->setText(settings.value("PrpEditorPath", kDefaultPrpEditor).toString());
-    fVaultEditorPath->setText(settings.value("VaultEditorPath", kDefaultVaultEditor).toString());
-    fImageEditorPath->setText(settings.value("ImageEditorPath", QString()).toString());
-    fSciMargin->setChecked(settings.value("SciMargin", true).toBool());
-    fSciFoldMargin->setChecked(settings.value("SciFoldMargin", true).toBool());
-    fSciLineNumberMargin->setChecked(settings.value("SciLineNumberMargin", true).toBool());
-    fSciUseSpaces->setChecked(settings.value("SciUseSpaces", true).toBool());
-    fSciAutoIndent->setChecked(settings.value("SciAutoIndent", true).toBool());
-    fSciIndentGuides->setChecked(settings.value("SciIndentGuides", false).toBool());
-    fSciShowWhitespace->setChecked(settings.value("SciShowWhitespace", false).toBool());
-    fSciLongLineMark->setChecked(settings.value("SciLongLineMark", false).toBool());
-    // Going through toInt() means a stored value that is not a number shows as 0 instead of as
-    // stray text.
-    fSciLongLineSize->setText(QString::number(settings.value("SciLongLineSize", 80).toInt()));
-    fSciTabWidth->setText(QString::number(settings.value("SciTabWidth", 4).toInt()));
-    // Rebuilds the font from its four separate keys; onSave() must write the same four. On the
-    // integer scale used here, 50 is QFont::Normal.
-    QFont font(settings.value("SciFont", "Courier New").toString());
-    font.setPointSize(settings.value("SciFontSize", 10).toInt());
-    font.setWeight(settings.value("SciFontWeight", 50).toInt());
-    font.setItalic(settings.value("SciFontItalic", false).toBool());
-    fSciFont->setFont(font);
-
-    // clicked is emitted for user action and not for setChecked(), so the dependent fields get
-    // their first state here and follow the connections below afterwards. Disabling a box leaves
-    // its check mark alone, and onSave() still stores it, so hiding the margins does not lose the
-    // folding and line number choices.
-    fSciFoldMargin->setEnabled(fSciMargin->isChecked());
-    fSciLineNumberMargin->setEnabled(fSciMargin->isChecked());
-    fSciLongLineSize->setEnabled(fSciLongLineMark->isChecked());
+    ProgramOptions storedPrograms;
+    storedPrograms.load(settings);
+    showPrograms(storedPrograms);
+    EditorOptions storedEditorOptions;
+    storedEditorOptions.load(settings);
+    showEditorOptions(storedEditorOptions);
+
     connect(fSciMargin, &QCheckBox::clicked, fSciFoldMargin, &QWidget::setEnabled);
     connect(fSciMargin, &QCheckBox::clicked, fSciLineNumberMargin, &QWidget::setEnabled);
     connect(fSciLongLineMark, &QCheckBox::clicked, fSciLongLineSize, &QWidget::setEnabled);
@@ -196,6 +268,15 @@
     // with the entries intact.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::onSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resets the widgets of the page in view and nothing else. The stored settings change only
+    // through OK, so Cancel still discards the restored values.
+    connect(restore, &QPushButton::clicked, this,
+        [tabs, general, showPrograms, showEditorOptions] {
+            if (tabs->currentWidget() == general)
+                showPrograms(ProgramOptions());
+            else
+                showEditorOptions(EditorOptions());
+        });
     connect(fSciFont, &QPushButton::clicked, this, &OptionsDialog::onSetFont);
 
     // Has to come after the widgets, texts and button font are set, because the size hint is
